The code behind the trajectory tools and the list editor's shapes states the same rules in several places. The effect of a diagonal or sinus shape is split between a switch that sets x and a separate test after the loop that decides which shapes also reset y, so a new shape can easily get only half its behaviour. The "x,y,w,h" text is also spelled out by hand in four functions. Rework this so that each shape's effect can be read in one place and the shared text has one definition. Output and positions must stay exactly as they are.

The main problem is in `ApplyListShape`. It walks the items and runs a `switch (shape)` for each one, and most cases set only `item.x`. After the loop, a separate `if` names `DiagonalBackslash`, `DiagonalSlash` and `Sinus` again, sets the first item's y to 0 and, in free mode, spaces the later items by `yOffset`. Those three shapes are therefore defined in two places that have to agree.

Nothing enforces that agreement. If somebody adds another shape that spreads the items out and writes only the new case, x comes out right but every y keeps its old value. The compiler can warn about a missing case in the switch, but it cannot warn about a missing name in the condition below it. The present shapes do agree, so this is a maintenance hazard and not a wrong result today.

The second repetition is the point text. `Click`, `ParallaxTrajectory`, `LineTrajectory` and `ListItemsText` each join numbers with commas by hand. The first four fields follow the same rule in all of them, and only the ending differs: `",-1;"` for a click, `",-1"` for the two generated trajectories and `";"` for a free-mode item. The differing ending is the part that matters to a reader, and it is buried in long chains of `std::to_string`.

For the shapes, I turn the structure around: one switch on the outside, with each case doing the whole job for its shape. A spreading shape then places x and stacks the rows inside the same case. I considered keeping the loop and moving the three-name condition into a small predicate, but that only relocates the second list. A table of functions per shape would also work, yet it is heavier than seven short cases need.

Two helpers keep the cases short. `PlaceItems` takes a function of the item and its index, and stores the bounded result in `x`. `StackRows` sets the first y to 0 and, when `freeMode` is true, places each later item `yOffset` below the one before. Because each later y is computed from the previous bounded y, the running result is held to the pixel range exactly as it is now.

`AlignLeft` needs care. Today it assigns `s.x` directly, while every other shape that sets x goes through the `bound` lambda. Sending it through `PlaceItems` would look tidier but would change the result for a reference outside the range: with `s.x` at 40000, the items get 40000 now and would get 32767 instead. I keep its plain loop and say so in a comment, since this work must not move anything.

`SameSize` also stays outside `PlaceItems`, because it writes width and height and never touches x. Its loop simply moves inside the case. The reference `s` is still a copy taken before any item changes, so the selected item can be overwritten without affecting the others. The comment about that copy mentions a loop, and since there is no longer a single loop, it should say switch.

`DiagonalSlash` reads `items[0].width` while the items are being updated. That is safe, because `PlaceItems` writes only x, so the width is the same for every index. The shape keeps measuring from the first item and not from the selected one, which the existing comment points out. With `resolutionX` 640, a first width of 90 and an amplitude of 10, three items get x values 550, 540 and 530 both before and after.

`Sinus` exercises every part of the new arrangement. With an amplitude of 50, a `yOffset` of 20 and free mode on, the present lines give item 0 an x of 50, item 1 an x of 50 - 42 = 8, and item 2 an x of 50 - 45 = 5, with y values 0, 20 and 40. The new case computes the same x values through `RoundToNearest` and gets the same y values from `StackRows`. With free mode off, only the first y becomes 0 and the other two keep what they had, as today.

Rounding has to stay with `std::nearbyint`. The existing `half` lambda rounds ties to even under the default rounding mode, so a width of 31 gives 16 and a width of 25 gives 12. Integer division would give 15 for 31, which would shift centred items by a pixel. I move the conversion into `RoundToNearest`, build `Half` on top of it, and let `Sinus` use `RoundToNearest` directly. The centring example with `s.x` 100, a reference width of 50 and an item width of 31 still gives 100 + 25 - 16 = 109.

For the text, `PointText` takes four `int64_t` values and returns the fields without an ending. The wide parameters matter because the trajectory functions work in 64 bits, and a signature with `int` would narrow large sums before they are written. Widening an `int` does not alter its decimal text, so a click at 30,40 still yields `"30,40,0,0,-1;"`. A free-mode item at 10,5 with size 1 by 2 still yields `"10,5,1,2;"`.

I leave the endings with the callers instead of giving `PointText` a mode argument. The comment above the parallax output says that those lines end without the semicolon that `Click` writes, and this difference is easiest to check when each caller shows its own suffix. Offset mode in `ListItemsText` writes only x and a comma, so it does not use the helper at all.

All the helpers go into an unnamed namespace, so the interface does not grow and callers such as the list editor model go on using the functions as they do. `StackRows` indexes the first item and so requires a non-empty list. `ApplyListShape` already returns early for an empty one, and I state that requirement beside the helper.

Tests should pin results rather than the helpers. For each of the three spreading shapes I would check x and y together, in free mode and in offset mode, because that pairing is what used to live in two places. An amplitude of 40000 should put item 1 of `DiagonalBackslash` at 32767, and `AlignLeft` with a reference x of 40000 should still copy 40000. For the text, one exact string from each of the four functions is enough to fix both the shared fields and the separate endings.

@@ -3,7 +3,8 @@
  * Click adds point lines, Stop moves to Stopped and Finish returns to Idle. Text joins the lines,
  * and MenuState gives five flags for the current state. The free functions build trajectory lines
  * from a reference trajectory or a straight walk, reshape list items, and write the items back as
- * the list's text.
+ * the list's text. The unnamed namespace holds what they share: the "x,y,w,h" text, the rounding,
+ * the pixel bound, and the placing and stacking of list items.
  */
 #include "tools/layouteditor/document/trajectory_recorder.h"
 
@@ -18,6 +19,46 @@
 #include <cstdlib>
 
 namespace quelix {
+
+namespace {
+
+// "x,y,w,h" without an end. Each caller adds its own, because the ends differ.
+std::string PointText(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+}
+
+// Rounds to the nearest integer, ties to even under the default rounding mode.
+int64_t RoundToNearest(double value) {
+    return static_cast<int64_t>(std::nearbyint(value));
+}
+
+// 31 / 2 gives 16 and 25 / 2 gives 12.
+int64_t Half(int64_t value) {
+    return RoundToNearest(static_cast<double>(value) / 2.0);
+}
+
+// Takes a value computed wide and holds it to the layout pixel range, whatever the fields hold.
+int BoundPixels(int64_t value) {
+    return BoundLayoutPixels(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+}
+
+// Sets every x to position(item, index), held to the pixel range. Nothing else of an item changes.
+template <typename Position> void PlaceItems(std::vector<ListItem>& items, Position position) {
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].x = BoundPixels(position(items[i], static_cast<int64_t>(i)));
+}
+
+// The first item's y becomes 0 in both modes. In free mode each later item sits yOffset below the
+// one before. The list must not be empty.
+void StackRows(std::vector<ListItem>& items, int yOffset, bool freeMode) {
+    items[0].y = 0;
+    if (!freeMode)
+        return;
+    for (size_t i = 1; i < items.size(); ++i)
+        items[i].y = BoundPixels(int64_t{items[i - 1].y} + yOffset);
+}
+
+} // namespace
 
 void TrajectoryRecorder::Start() {
     state_ = RecorderState::Recording;
@@ -30,7 +71,7 @@
     if (state_ == RecorderState::Idle)
         return;
     // A clicked point is written with zero width and height.
-    lines_.push_back(std::to_string(x) + "," + std::to_string(y) + ",0,0,-1;");
+    lines_.push_back(PointText(x, y, 0, 0) + ",-1;");
 }
 
 void TrajectoryRecorder::Stop() {
@@ -93,8 +134,7 @@
                 *v = std::max<int64_t>(*v, 0);
         }
         // Output lines end in ",-1" without the ";" that Click writes.
-        lines.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-                        std::to_string(h) + ",-1");
+        lines.push_back(PointText(x, y, w, h) + ",-1");
     }
     return lines;
 }
@@ -107,8 +147,7 @@
     int64_t x = o.startX, y = o.startY;
     std::vector<std::string> lines;
     auto emit = [&] {
-        lines.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(o.startW) + "," +
-                        std::to_string(o.startH) + ",-1");
+        lines.push_back(PointText(x, y, o.startW, o.startH) + ",-1");
     };
     auto toward = [](int64_t value, int64_t end, int64_t step) {
         // Each coordinate moves toward its own end independently and stops on it, never past it.
@@ -131,56 +170,49 @@
     if (items.empty())
         return;
     // The reference is a copy of the selected item, held to the last one. It is taken before the
-    // loop, so changing that item does not move the others.
+    // switch, so changing that item does not move the others.
     const ListItem s = items[std::min(selected, items.size() - 1)];
-    // Rounds to the nearest integer, ties to even under the default rounding mode: 31 / 2 gives 16
-    // and 25 / 2 gives 12.
-    auto half = [](int64_t value) { return static_cast<int64_t>(std::nearbyint(static_cast<double>(value) / 2.0)); };
-    // Computed wide and held to the layout pixel range, whatever the fields hold.
-    auto bound = [](int64_t value) {
-        return BoundLayoutPixels(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
-    };
     const int64_t p = amplitude;
-    for (size_t i = 0; i < items.size(); ++i) {
-        ListItem& item = items[i];
-        const int64_t index = static_cast<int64_t>(i);
-        switch (shape) {
-        case ListShape::SameSize:
+    // Each case holds the whole effect of its shape, on x, y and size.
+    switch (shape) {
+    case ListShape::SameSize:
+        for (ListItem& item : items) {
             item.width = s.width;
             item.height = s.height;
-            break;
-        case ListShape::AlignLeft:
+        }
+        break;
+    case ListShape::AlignLeft:
+        // A plain copy of the reference's x, not held to the pixel range.
+        for (ListItem& item : items)
             item.x = s.x;
-            break;
-        case ListShape::AlignRight:
-            // Right edges line up with the reference's.
-            item.x = bound(int64_t{s.x} + s.width - item.width);
-            break;
-        case ListShape::AlignCenter:
-            // For example, s.x 100, s.width 50 and an item width of 31 give 100 + 25 - 16 = 109.
-            item.x = bound(s.x + half(s.width) - half(item.width));
-            break;
-        case ListShape::DiagonalBackslash:
-            item.x = bound(index * p);
-            break;
-        case ListShape::DiagonalSlash:
-            // Counted back from resolutionX using the first item's width, not the reference's.
-            item.x = bound(int64_t{resolutionX} - items[0].width - index * p);
-            break;
-        case ListShape::Sinus:
-            // The sine takes the index in radians, so x stays between 0 and 2p; with p 50, item 1
-            // gets 50 - 42 = 8.
-            item.x = bound(p - static_cast<int64_t>(std::nearbyint(static_cast<double>(p) * std::sin(static_cast<double>(index)))));
-            break;
-        }
-    }
-    if (shape == ListShape::DiagonalBackslash || shape == ListShape::DiagonalSlash || shape == ListShape::Sinus) {
-        // The first item's y becomes 0 in both modes. In free mode each later item sits yOffset
-        // below the one before.
-        items[0].y = 0;
-        if (freeMode)
-            for (size_t i = 1; i < items.size(); ++i)
-                items[i].y = bound(int64_t{items[i - 1].y} + yOffset);
+        break;
+    case ListShape::AlignRight:
+        // Right edges line up with the reference's.
+        PlaceItems(items, [&](const ListItem& item, int64_t) { return int64_t{s.x} + s.width - item.width; });
+        break;
+    case ListShape::AlignCenter:
+        // For example, s.x 100, s.width 50 and an item width of 31 give 100 + 25 - 16 = 109.
+        PlaceItems(items, [&](const ListItem& item, int64_t) { return s.x + Half(s.width) - Half(item.width); });
+        break;
+    case ListShape::DiagonalBackslash:
+        PlaceItems(items, [&](const ListItem&, int64_t index) { return index * p; });
+        StackRows(items, yOffset, freeMode);
+        break;
+    case ListShape::DiagonalSlash:
+        // Counted back from resolutionX using the first item's width, not the reference's.
+        PlaceItems(items, [&](const ListItem&, int64_t index) {
+            return int64_t{resolutionX} - items[0].width - index * p;
+        });
+        StackRows(items, yOffset, freeMode);
+        break;
+    case ListShape::Sinus:
+        // The sine takes the index in radians, so x stays between 0 and 2p; with p 50, item 1
+        // gets 50 - 42 = 8.
+        PlaceItems(items, [&](const ListItem&, int64_t index) {
+            return p - RoundToNearest(static_cast<double>(p) * std::sin(static_cast<double>(index)));
+        });
+        StackRows(items, yOffset, freeMode);
+        break;
     }
 }
 
@@ -190,8 +222,7 @@
     // an empty text.
     for (const ListItem& item : items) {
         if (freeMode)
-            text += std::to_string(item.x) + "," + std::to_string(item.y) + "," + std::to_string(item.width) + "," +
-                    std::to_string(item.height) + ";";
+            text += PointText(item.x, item.y, item.width, item.height) + ";";
         else
             text += std::to_string(item.x) + ",";
     }
